The load run tests play replay logs in one layout only: 8-bit texts with little-endian integers. The log format also allows UTF-16 texts and big-endian integers, and users can replay such logs under a report. If the layout changed what is counted or sent, these tests would not notice. Add coverage showing that the same plain ASCII statements, one of them failing, give the same report counts, standard output, exit code and statements sent to the client library in all four combinations of text width and byte order. Existing cases should keep their present logs.

The helper make_log declares a local ReplayLogFormat and passes it unchanged to write_replay_header and write_replay_record. The defaults of that struct are width 1, big_endian false and captured false, so every log that make_log writes has 8-bit texts and little-endian integers. Its comment says as much about the width. A caller can choose the statements and the file name, but not the layout.

This matters because the layout decides how the reader finds each record. A statement such as "select 0 from t" has 15 characters. In an 8-bit log its record is two 32-bit values and 15 bytes of text, 23 bytes in all. In a UTF-16 log the same record takes 38 bytes, and the text has to be converted before it can be classified and sent. In a big-endian log the integers are read in the other order. A mistake in any of these steps could change the report or the statements sent, and a fixture that knows a single layout cannot reveal it.

The simplest opening is a third parameter of make_log, a ReplayLogFormat that defaults to ReplayLogFormat(). That is the value the local variable has today, so a call with one or two arguments writes the same bytes as before. The alternative is a second helper for wide logs, but it would repeat the open, the header, the record loop and the close for the sake of two fields. The writer already takes the format by const reference, so handing it through costs nothing.

Counts alone are not enough to compare layouts. If a UTF-16 text reached the client library damaged, the fake would still take the next queued outcome, and the totals could come out right. The comparison therefore needs the texts that were sent. The fake keeps a call log, but each run begins with fake_ql::reset(), so the log has to be copied before the next run starts. I put that copy in RunOutcome, next to out and err, and fill it in run() once the captured streams have been collected.

The copy starts from the fixture's statement_calls(), which already drops the open calls. I also drop the calls whose names begin with "close" or "pool_close", because they carry handle or cursor numbers and not statement texts. What remains includes the query and do calls in order, and their pooled forms if a run uses them. Filtering on close, and not accepting only "query" and "do", keeps the field useful for pooled runs as well.

The new case uses 12 statements. Those at positions 0, 3, 6 and 9 are queries, and the other 8 are inserts. The outcome queued at position 1 is a failure with the text "boom", and that position holds an insert. The expected report is therefore 12 statements, 11 run, 1 failed and 0 skipped, with 4 successes under "query" and 7 under "other". Having both kinds and a failure means that a layout which confused the classification would show up in the kind counts and not only in the totals.

With the present make_log, those 12 statements can be written only with width 1 and little-endian integers, whatever the test wants to check. With the new parameter, passing a format whose width is 2 and whose big_endian is true writes the same 12 statements as UTF-16 with big-endian integers. The case goes through four formats: the default, wide, big-endian, and both together. Each run must exit with kExitStatementFailed, because a report is requested and one statement fails.

The default layout runs first and serves as the reference for standard output and for the sent statements. Comparing it with itself proves nothing, so the counts are checked against literal numbers in every layout, the first included. After the loop I also require the reference to hold at least as many calls as there are statements. Otherwise, four empty lists would compare equal and the check would be worthless.

All four logs share one file name, and make_log opens it with IF_MODE_CREATE, which empties an existing file. This way the name of the log cannot account for a difference in output. The report files get a name per layout, which also serves as the SCOPED_TRACE text, so a failed expectation says which combination it belongs to. I pass --silent because the subject here is the counts and the statements sent, not how results are printed.

I keep the statements to ASCII on purpose. The writer marks a 16-bit text that goes beyond ASCII with "{unicode}", so its sent form would rightly differ from the 8-bit one, and equality would be the wrong expectation. Captured logs stay out for a similar reason: they carry sessions and times, and they are probably played through independent clients, which is a different question from the layout of the bytes. The comment at the top of the file should mention the layouts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Measured load runs against the fake client library: the report's counts,
-// its error table and JSON, fixed-rate replay, and standard output left as
-// it is.
+// its error table and JSON, the layouts of the replay log, fixed-rate
+// replay, and standard output left as it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +26,7 @@
   int exit_code = 0;
   std::string out;
   std::string err;
+  std::vector<std::string> sent;  // the fake's calls in order, without opening and closing
   double seconds = 0;
 };
 
@@ -45,11 +46,12 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Writes the statements as an 8-bit replay log named `name`.
-  std::string make_log(const std::vector<std::string>& statements, const std::string& name = "run.SQL.log.1") {
+  // Writes the statements as a replay log named `name`: 8-bit texts and
+  // little-endian integers unless `format` says otherwise.
+  std::string make_log(const std::vector<std::string>& statements, const std::string& name = "run.SQL.log.1",
+                       const ReplayLogFormat& format = ReplayLogFormat()) {
     morvane::iFile log;
     EXPECT_TRUE(log.open(path(name).c_str(), morvane::IF_MODE_CREATE, 0, 0));
-    ReplayLogFormat format;
     EXPECT_TRUE(write_replay_header(log, format));
     for (const std::string& text : statements) {
       EXPECT_EQ(write_replay_record(log, format, text.c_str()), RecordWritten::written);
@@ -74,6 +76,9 @@
     std::fflush(stdout);
     result.out = ::testing::internal::GetCapturedStdout();
     result.err = ::testing::internal::GetCapturedStderr();
+    for (const std::string& call : statement_calls()) {
+      if (call.rfind("close", 0) != 0 && call.rfind("pool_close", 0) != 0) result.sent.push_back(call);
+    }
     return result;
   }
 
@@ -159,6 +164,45 @@
   EXPECT_NE(text.err.find("statements  20: 13 run, 3 failed, 4 skipped\n"), std::string::npos) << text.err;
   EXPECT_NE(text.err.find("            2  boom\n"), std::string::npos) << text.err;
   EXPECT_NE(text.err.find("batches     11 sent, 1.5 of 4 entries on average (36.4% full), 1 full\n"), std::string::npos) << text.err;
+}
+
+TEST_F(LoadRun, EveryWidthAndByteOrderOfTheLogCountsAndSendsTheSame) {
+  // 4 queries and 8 inserts, the first insert failing.
+  std::vector<std::string> statements;
+  for (int i = 0; i < 12; ++i) {
+    statements.push_back(i % 3 == 0 ? "select " + std::to_string(i) + " from t"
+                                    : "insert into t values (" + std::to_string(i) + ")");
+  }
+  queued_.resize(12);
+  queued_[1] = failing("boom");
+
+  ReplayLogFormat wide;
+  wide.width = 2;
+  ReplayLogFormat big;
+  big.big_endian = true;
+  ReplayLogFormat wide_big = wide;
+  wide_big.big_endian = true;
+  std::vector<RunOutcome> runs;  // the default layout first: the others are held against it
+  for (const ReplayLogFormat& format : {ReplayLogFormat(), wide, big, wide_big}) {
+    std::string layout = (format.big_endian ? "big-endian-" : "little-endian-") + std::to_string(format.width);
+    SCOPED_TRACE(layout);
+    std::string log = make_log(statements, "layout.SQL.log.1", format);
+    std::string report = path(layout + ".json");
+    runs.push_back(run({"--silent", "--report=" + report, "--sql=" + log}));
+    EXPECT_EQ(runs.back().exit_code, kExitStatementFailed);
+    EXPECT_EQ(runs.back().out, runs.front().out);
+    EXPECT_EQ(runs.back().sent, runs.front().sent);
+
+    std::string json = read(report);
+    EXPECT_EQ(number_in(json, "{", "statements"), 12);
+    EXPECT_EQ(number_in(json, "{", "run"), 11);
+    EXPECT_EQ(number_in(json, "{", "failed"), 1);
+    EXPECT_EQ(number_in(json, "{", "skipped"), 0);
+    EXPECT_EQ(number_in(json, "\"query\"", "count"), 4);
+    EXPECT_EQ(number_in(json, "\"other\"", "count"), 7);
+    EXPECT_NE(json.find("{\"message\": \"boom\", \"count\": 1}"), std::string::npos) << json;
+  }
+  EXPECT_GE(runs.front().sent.size(), statements.size()) << "the comparison is not of empty lists";
 }
 
 TEST_F(LoadRun, FixedRateRunsOnScheduleAndAStallShowsInLatencyAndLag) {
